Restoring a bitmap snapshot goes wrong when the collection holds instances or frames that the snapshot never recorded. Once the recorded views run out, the walk stops, and the remaining instances and frame shadows still point at bitmaps that no longer exist. An instance placed in a view that was empty at recording time loses its bitmap and has its points zeroed. After a restore, such instances should keep their own points, and they and unrecorded frame shadows should refer to the restored version of their bitmap, or to none if that bitmap was added later. An alternate bitmap lost this way should leave no stale index. Recorded frame shadows should come back even when the views have run out.

Restore replaces the collection's whole bitmap list. It clears `collection->bitmaps`, which owns the bitmaps, and pushes fresh copies made from `bitmaps_`. From that moment, every pointer held by an instance or a frame shadow refers to an object that is gone, until the walk over sequences, frames and views assigns a new one. The walk therefore has to reach every reference, not only the ones the snapshot knows about.

It does not do that today. When `view` reaches `placements_.size()`, the function returns, and the comment above that check says the rest keep their current references. That sounds harmless, but those current references are exactly the ones that `clear()` has just invalidated. The same early return exists for `frame` and `shadows_.size()`. The cause is that "not recorded" is treated as "leave alone", although nothing can be left alone once the list has been rebuilt.

Take a snapshot of one sequence with one frame and two views, so `placements_` has two entries and `shadows_` has one. A second sequence with one frame and one view is then added, and its instance uses the bitmap at index 0. On restore, views 0 and 1 and the first shadow are re-linked, then `view` is 2, the check succeeds and the function returns. The new instance still points at the old object for bitmap 0, although an equal copy of that bitmap now stands in the list.

The early return in the view loop has a second effect. It comes before the shadow assignment of the same frame. If a single frame grows from one view to two, the second view triggers the return, and that frame's shadow is skipped although `shadows_[0]` holds a perfectly good index for it. Views and frames are counted separately, so running out of one should not end the work on the other.

The third case lies in how an empty view is recorded. The constructor pushes a default `Placement` for it, which keeps the vector aligned, but its `bitmap` of -1 is also what an instance without a bitmap gets. If an instance with registration point 40, 60 is placed in that view later, Restore takes the default placement at face value: it sets the bitmap to null and the points to 0, 0. With the new lines the instance keeps 40, 60 and its bitmap is re-linked.

For the unrecorded references I need a way from an old bitmap to its restored copy. The index is not reliable, because a bitmap operation may have reordered or deleted entries since the snapshot. The name is not guaranteed to be unique either. `CollectionBitmap` already has `serial`, which is documented as surviving copies precisely so that a bitmap brought back by an undo counts as the same bitmap, and `Collection` offers `IndexOfSerial`. That is the identity I want here.

The serial can only be read while the old bitmap is alive. So I move the old list into a local `replaced` before rebuilding, and `RelinkBySerial` builds a map from each old pointer to the restored bitmap with the same serial. The lookup then works on pointer values alone and never reads through an instance's pointer. A null pointer, or one to a bitmap without a counterpart, is not in the map and comes out as null, so the helper needs no separate null check.

A simpler fix would be to set every unrecorded reference to null. That would be safe, but it throws away information we still have: in the first example the user would see a newly added sequence lose its picture although the bitmap exists after the undo. Another option is to refuse the restore when the counts differ, but Restore returns void, and a caller relying on it to roll back an operation would be left with the changed collection. Re-linking loses the least.

To tell an empty view from an instance without a bitmap, I store -2 in the placement's `bitmap` under the name `kNoInstance`. A separate boolean in `Placement` would read slightly better, but the struct is declared in the header, and the field is an int whose valid indices are never negative. The marker is compared before the placement is used, so it never reaches the `p.bitmap >= 0` test. If the view is still empty at restore time, the `!v` check skips it as before.

The alternate bitmap needs one extra step. `alt_bitmap_index` is kept as stored for an alternate that names no bitmap, so if the alternate has no counterpart after the restore, its old number could point at an unrelated bitmap in the restored list. `RelinkInstance` therefore sets the index to -1 when the alternate reference is lost. An instance that had no alternate bitmap to begin with returns earlier and keeps its stored index, because that index may carry a value that has to survive.

The points of an unrecorded instance stay as they are. If a crop ran after the instance was placed, it has probably moved those points, and I have no earlier values to return to. Guessing a shift from the size difference would be wrong for an instance whose points were set after the crop. Keeping the current values is predictable, and it is also what happens today to views past the end of the record.

I keep the matching by position for recorded views. The class comment says the snapshot undoes bitmap operations as long as frames and views have not been restructured, and recorded cells are still assigned in walk order. Switching to matching by sequence would need the recorded shape as additional members, which is a larger change than this problem calls for. When the structure is the same and every instance was recorded, the new branches are not taken, so the bitmap actions that restore after an ordinary operation get the same references and points.

The cost is small. The map needs one serial search per old bitmap, which is probably a linear scan, so the work grows with the square of the bitmap count. For a collection's size and an operation as rare as an undo, I accept that rather than keep a second index by serial. The old bitmaps also live until Restore returns, so for a short time both lists are in memory.

A test should take a snapshot, append a sequence that uses an existing bitmap, restore, and check that the new instance points at the list's own bitmap with the same serial. A second case should give the instance and its alternate a bitmap added after the snapshot, and expect two null references and an index of -1. A third should fill an empty view and expect the points to survive. A fourth should add a view to the only frame and check that its recorded shadow comes back.

@@ -3,7 +3,8 @@
  * printf-style formatting, reading a pixel's alpha in either working form, and replacing a
  * bitmap's picture or alpha. BitmapSnapshot records the palette, a copy of each bitmap and, for
  * each view and frame shadow, bitmap indices and points. Restore rebuilds the bitmap list and
- * re-links the references by walking sequences, frames and views in the same order. Both
+ * re-links the references by walking sequences, frames and views in the same order; an instance
+ * or frame shadow that was not recorded is re-linked by its bitmap's serial instead. Both
  * MoveInstancePoints overloads share one walk over all instances, which asks a lookup for each
  * referenced bitmap's shift.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace brae {
@@ -91,15 +93,58 @@
       uint16_t(partial ? bitmap->flags | kBitmapTwoBytes : bitmap->flags & ~kBitmapTwoBytes);
 }
 
+namespace {
+
+// Stands in a placement's bitmap index for a view that held no instance when it was recorded. It
+// differs from -1, which means an instance without a bitmap.
+constexpr int kNoInstance = -2;
+
+// From a bitmap of the replaced list to its restored copy.
+using BitmapRelinks = std::unordered_map<const CollectionBitmap*, CollectionBitmap*>;
+
+// Pairs each replaced bitmap with the restored bitmap of the same serial, because its index may
+// have changed since the snapshot. A bitmap added after the snapshot gets no entry.
+BitmapRelinks RelinkBySerial(const std::vector<std::unique_ptr<CollectionBitmap>>& replaced,
+                             const Collection& restored) {
+  BitmapRelinks relinks;
+  for (const auto& b : replaced) {
+    const int index = restored.IndexOfSerial(b->serial);
+    if (index >= 0) relinks[b.get()] = restored.BitmapAt(size_t(index));
+  }
+  return relinks;
+}
+
+// The restored copy of a replaced bitmap; null for none and for a bitmap without a copy.
+CollectionBitmap* Relinked(const BitmapRelinks& relinks, const CollectionBitmap* bitmap) {
+  const auto it = relinks.find(bitmap);
+  return it == relinks.end() ? nullptr : it->second;
+}
+
+// Re-links an instance that the snapshot did not record. Its points stay, because there are no
+// earlier ones to go back to.
+void RelinkInstance(const BitmapRelinks& relinks, CollectionInstance* instance) {
+  instance->bitmap = Relinked(relinks, instance->bitmap);
+  // Without an alternate bitmap the stored index is kept as it was.
+  if (!instance->alt_bitmap) return;
+  instance->alt_bitmap = Relinked(relinks, instance->alt_bitmap);
+  // The index of a lost alternate could name an unrelated bitmap of the restored list.
+  if (!instance->alt_bitmap) instance->alt_bitmap_index = -1;
+}
+
+}  // namespace
+
 BitmapSnapshot::BitmapSnapshot(const Collection& collection) : palette_(collection.palette) {
   for (const auto& b : collection.bitmaps) bitmaps_.push_back(*b);
   for (const auto& s : collection.sequences) {
     for (const CollectionFrame& f : s->frames) {
       for (const auto& v : f.views) {
         Placement p;
-        // A null view still gets a default placement, so the vector stays aligned with the view
-        // order that Restore walks.
-        if (v) {
+        // A null view still gets a placement, so the vector stays aligned with the view order
+        // that Restore walks. The mark keeps an instance placed there later from being taken for
+        // one that was recorded without a bitmap.
+        if (!v) {
+          p.bitmap = kNoInstance;
+        } else {
           p.bitmap = collection.IndexOfBitmap(v->bitmap);
           p.alt_bitmap = collection.IndexOfBitmap(v->alt_bitmap);
           p.alt_bitmap_index = v->alt_bitmap_index;
@@ -115,25 +160,39 @@
 
 void BitmapSnapshot::Restore(Collection* collection) const {
   collection->palette = palette_;
+  // The replaced bitmaps stay alive until the end, because their serials are needed to re-link
+  // the references that the snapshot did not record.
+  const std::vector<std::unique_ptr<CollectionBitmap>> replaced = std::move(collection->bitmaps);
   collection->bitmaps.clear();
   for (const CollectionBitmap& b : bitmaps_)
     collection->bitmaps.push_back(std::make_unique<CollectionBitmap>(b));
+  const BitmapRelinks relinks = RelinkBySerial(replaced, *collection);
   size_t view = 0, frame = 0;
   for (auto& s : collection->sequences) {
     for (CollectionFrame& f : s->frames) {
       for (auto& v : f.views) {
-        // When the collection now has more views or frames than were recorded, the walk stops and
-        // the rest keep their current references.
-        if (view >= placements_.size()) return;
-        const Placement& p = placements_[view++];
+        // The collection may now have more views than were recorded. The walk goes on all the
+        // same, since every reference into the replaced list has to be renewed.
+        const Placement* recorded = view < placements_.size() ? &placements_[view] : nullptr;
+        ++view;
         if (!v) continue;
+        if (!recorded || recorded->bitmap == kNoInstance) {
+          RelinkInstance(relinks, &*v);
+          continue;
+        }
+        const Placement& p = *recorded;
         v->bitmap = p.bitmap >= 0 ? collection->BitmapAt(size_t(p.bitmap)) : nullptr;
         v->alt_bitmap = p.alt_bitmap >= 0 ? collection->BitmapAt(size_t(p.alt_bitmap)) : nullptr;
         v->alt_bitmap_index = p.alt_bitmap_index;
         v->reg_x = p.reg_x, v->reg_y = p.reg_y, v->key_x = p.key_x, v->key_y = p.key_y;
         v->alt_reg_x = p.alt_reg_x, v->alt_reg_y = p.alt_reg_y;
       }
-      if (frame >= shadows_.size()) return;
+      // Frames are counted apart from views, so a recorded shadow comes back even when the
+      // recorded views have run out.
+      if (frame >= shadows_.size()) {
+        f.shadow.bitmap = Relinked(relinks, f.shadow.bitmap);
+        continue;
+      }
       const int shadow = shadows_[frame++];
       f.shadow.bitmap = shadow >= 0 ? collection->BitmapAt(size_t(shadow)) : nullptr;
     }
